The idle benchmark measures one stretch of time and prints one program total. If something else on the machine disturbs the run for a few seconds, the cost is averaged into that total and nothing in the output shows it. A small regression therefore looks the same as a bad moment.

I want a `--rounds N` option, with N from 1 to 100, that measures the given seconds N times in a row in one run. The per-thread table should cover the whole time. Below it I want the program's total for each round, plus the lowest, median and highest CPU share and wake-up rate. Without the option, the measured output should keep its present form.

The benchmark takes one snapshot of the threads, pumps the message loop for the requested seconds, takes a second snapshot and subtracts the two. Every CPU and wake-up figure it prints comes from that single difference. The counters in `ThreadSample` are cumulative, so the difference is a plain average over the interval and carries no information about how the cost was spread inside it.

That matters because the quantity is small. Suppose the program uses 0.3 s of CPU in each of two 30 s stretches and 1.2 s in a third, because something disturbed it. Measured today with `--seconds 90`, that is 1.8 s over 90 s, printed as 2.00 % of a core. The idle cost is 1.00 %, and nothing on the screen says that one third of the run was unusual. The load average is printed before and after, but it is a one-minute average for the whole machine and does not show which part of the run it affected.

With three rounds of 30 s, the same figures give 1.00 %, 1.00 % and 4.00 %. The lowest is 1.00, the median 1.00 and the highest 4.00. The table above still shows 2.00 % for the whole time, because it spans the same 90 s, but now the reader can see that the average is not typical.

The obvious alternative is to run the program several times from a shell loop. Each run would open the editor, wait for the device's audio and settle again, and each would be a different process with different thread ids. Rounds inside one process keep the same threads and need one settling time, so the differences between rounds come from the idle behaviour and the machine, not from start-up. I also considered dividing `--seconds` among the rounds. I prefer that `--seconds` keeps its meaning as the length of one measurement, so that a round is comparable with an ordinary run of the same length.

The measurement becomes a loop that keeps every snapshot. N rounds need N + 1 snapshots, because each inner one ends one round and begins the next. No thread activity falls between two rounds that way. The elapsed time is still read before the snapshot that ends a round, and each round's length is the difference between two such readings, so the round lengths add up to `elapsed`. With one round, the order of calls is the present one: load, snapshot, clock, pump, clock, snapshot, load.

The inner snapshots have a small price. Reading `/proc` happens on the message thread, so its CPU time is counted in the rounds. Today the interval can already contain part of the first snapshot, because the message thread's own counters are read while that snapshot is still in progress. With rounds of many seconds, one pass over the threads should be negligible, and I do not try to correct for it.

The table needs a difference per thread and the rounds need a sum of differences, so I do not want the subtraction written twice. `usedSince` takes the earlier snapshot, a thread id and the later sample, and returns what the thread used. It keeps the present rule that a thread with no earlier sample counts from zero. The row loop calls it in place of its own lookup and its two conditional subtractions.

The same applies to the rule for what belongs to the program. At present the row loop excludes names that begin with "emu " and the exact name "virtual device". If the round totals had their own copy of that test, the two could drift apart and the round figures would stop matching the table. `isProgramThread` holds the rule once. The row loop passes the display name, which may be "message thread" or "(unnamed)", while `programTotal` passes the kernel's name. Both replacement names count as the program's, and so does the executable's name they stand for, so the classification agrees.

The sums can still differ in one case. The table is built from the last snapshot, so a thread that ended before then has no row. A round that ended while the thread was alive does include it. The round totals can therefore add up to slightly more than the table's total. I think this is right for both views, because the round figure is the more complete one, and a comment at the round output says so.

For the spread I print the lowest, median and highest instead of a mean and a deviation. The mean over the whole time is already in the table, and one disturbed round moves a deviation as much as it moves a mean. The median ignores a single outlier once there are three rounds. For an even count it is the mean of the two middle values, so two rounds at 1.00 % and 4.00 % give 2.50 %. CPU share and wake-up rate are sorted separately, so the line "lowest" may combine values from two different rounds. That is what a reader wants from a range, but it deserves a comment.

Very short rounds are a limit of the data. `cpuTicks` counts kernel clock ticks, and with the usual 100 ticks per second one tick is 10 ms. In a 30 s round that is about 0.03 % of a core, which is fine. In a 1 s round it is a full 1 %, so the spread would mostly show rounding. I leave that choice to the person running the tool, as `--seconds` already does.

The option needs its own parser, since `parseSeconds` accepts fractions and writes into a `double`. `parseRounds` accepts a whole number from 1 to 100 and leaves its output alone on failure. "3" gives three rounds, while "0", "2.5", "3x" and "101" lead to the usage message and exit code 2. Today `--rounds 3` leads there too, because `target` is null for an unknown name. The check that `argv[i + 1]` exists has to stay ahead of both parsers, so that `--rounds` as the last argument is refused without reading past the end.

The default stays at one round, and the round section is printed only when there are more. The headline, the table and the total keep their formats, so a plain run looks as it does now. The visible differences without the option are the usage text, which names the new option, and the description at the top of the file. The round lines use the table's column widths, so the figures line up under the existing headings.

This tool is run by hand and its figures depend on the machine, so an automated check on the values makes no sense. The deterministic parts are worth checking by hand: the refused option values, a plain run without a round section, and a run with `--rounds 3` that prints three round lines followed by the lowest, median and highest. When no thread ends during the run, the three rounds' CPU milliseconds should add up to the program total in the table, apart from rounding in the printed digits.

@@ -7,10 +7,14 @@
 // prints them per thread with the program's total. The emulator's threads ("emu ...")
 // and the virtual device's own thread are listed apart and left out of the total.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" ./build/bench/fh_idle_cpu [--seconds S] [--settle S]
+// With --rounds N the given seconds are measured N times in a row. The table then covers
+// all the rounds together; below it stand the program's total of each round and the
+// lowest, median and highest of them, so that a disturbed round shows as one.
 //
-// Defaults: 30 s measured after 5 s of settling. Run by hand, never by CTest; the
-// figures depend on the machine's load, printed beside them.
+//   xvfb-run -a -s "-screen 0 1920x1200x24" ./build/bench/fh_idle_cpu [--seconds S] [--settle S] [--rounds N]
+//
+// Defaults: one round of 30 s measured after 5 s of settling. Run by hand, never by CTest;
+// the figures depend on the machine's load, printed beside them.
 #include "platform/WriteFailureSignals.h"
 #include "processor/VantuAudioProcessor.h"
 #include "standalone/VirtualAudioDeviceType.h"
@@ -31,8 +35,8 @@
 
 namespace
 {
-// Both counters run from the thread's start, so a single sample says little; main subtracts two of
-// them. cpuTicks is in kernel clock ticks, turned into seconds only when the rows are built.
+// Both counters run from the thread's start, so a single sample says little; usedSince subtracts two
+// of them. cpuTicks is in kernel clock ticks, turned into seconds only when main prepares its output.
 struct ThreadSample
 {
     std::string name;
@@ -64,7 +68,7 @@
         ThreadSample sample;
         sample.name = readFile (dir + "comm");
         // The kernel ends comm with a newline; left in place, it would break the exact name
-        // comparisons in main.
+        // comparisons in isProgramThread and main.
         if (! sample.name.empty() && sample.name.back() == '\n')
             sample.name.pop_back();
 
@@ -112,6 +116,55 @@
     return end != text && *end == '\0' && out > 0.0 && out < 3600.0;
 }
 
+// The whole text must be a whole number from 1 to 100. `out` is left alone on failure.
+bool parseRounds (const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    out = static_cast<int> (value);
+    return true;
+}
+
+// The emulator's threads and the virtual device's own are not the program's.
+bool isProgramThread (const std::string& name)
+{
+    return name.rfind ("emu ", 0) != 0 && name != "virtual device";
+}
+
+// What thread `tid` used between the snapshot `first` and its later sample `now`. A thread that
+// is not in `first` started since and counts from zero.
+ThreadSample usedSince (const Snapshot& first, int tid, const ThreadSample& now)
+{
+    const auto was = first.find (tid);
+    if (was == first.end())
+        return now;
+    return { now.name, now.cpuTicks - was->second.cpuTicks, now.wakeUps - was->second.wakeUps };
+}
+
+// What the program's threads used together between two snapshots; the name stays empty.
+ThreadSample programTotal (const Snapshot& first, const Snapshot& second)
+{
+    ThreadSample total;
+    for (const auto& [tid, now] : second)
+    {
+        if (! isProgramThread (now.name))
+            continue;
+        const auto used = usedSince (first, tid, now);
+        total.cpuTicks += used.cpuTicks;
+        total.wakeUps += used.wakeUps;
+    }
+    return total;
+}
+
+// `sorted` is in ascending order and not empty.
+double median (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // Passes the device's callbacks to the player and notes the device thread's id.
 class DeviceThreadNote final : public juce::AudioIODeviceCallback
 {
@@ -145,15 +198,19 @@
 {
     WriteFailureSignals::ignore();
     double seconds = 30.0, settle = 5.0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
         double* target = name == "--seconds" ? &seconds : name == "--settle" ? &settle : nullptr;
         // The tests run left to right, so argv[i + 1] is read only once it is known to exist and
         // the option is a known one.
-        if (target == nullptr || i + 1 >= argc || ! parseSeconds (argv[i + 1], *target))
-        {
-            std::fprintf (stderr, "usage: fh_idle_cpu [--seconds S] [--settle S]\n");
+        const bool accepted = i + 1 < argc
+                              && (name == "--rounds" ? parseRounds (argv[i + 1], rounds)
+                                                     : target != nullptr && parseSeconds (argv[i + 1], *target));
+        if (! accepted)
+        {
+            std::fprintf (stderr, "usage: fh_idle_cpu [--seconds S] [--settle S] [--rounds N]\n");
             return 2;
         }
         // Steps over the value just parsed.
@@ -221,14 +278,26 @@
         harness->pumpFor (std::chrono::milliseconds (static_cast<int> (settle * 1000.0)));
 
         const double loadBefore = loadAverage();
-        const auto first = takeSnapshot();
+        // One snapshot more than there are rounds: each one between ends a round and begins the next.
+        std::vector<Snapshot> snapshots;
+        snapshots.push_back (takeSnapshot());
+        std::vector<double> roundSeconds;
+        double elapsed = 0.0;
         const double start = juce::Time::getMillisecondCounterHiRes();
-        harness->pumpFor (std::chrono::milliseconds (static_cast<int> (seconds * 1000.0)));
-        // The measured time, not the requested one, is the divisor for the rates, since pumping
-        // may overrun.
-        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        const auto second = takeSnapshot();
+        for (int i = 0; i < rounds; ++i)
+        {
+            harness->pumpFor (std::chrono::milliseconds (static_cast<int> (seconds * 1000.0)));
+            // The measured time, not the requested one, is the divisor for the rates, since pumping
+            // may overrun.
+            const double sinceStart = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            roundSeconds.push_back (sinceStart - elapsed);
+            elapsed = sinceStart;
+            snapshots.push_back (takeSnapshot());
+        }
         const double loadAfter = loadAverage();
+        // The table covers all the rounds together.
+        const auto& first = snapshots.front();
+        const auto& second = snapshots.back();
 
         const double ticksPerSecond = static_cast<double> (::sysconf (_SC_CLK_TCK));
         // On Linux the main thread's id equals the process id.
@@ -246,16 +315,14 @@
         // started in between has no earlier sample and counts from zero.
         for (const auto& [tid, now] : second)
         {
-            const auto was = first.find (tid);
-            const auto cpu = now.cpuTicks - (was != first.end() ? was->second.cpuTicks : 0);
-            const auto wakes = now.wakeUps - (was != first.end() ? was->second.wakeUps : 0);
+            const auto used = usedSince (first, tid, now);
             auto name = tid == mainTid ? std::string ("message thread") : now.name;
             // A thread that never set a name inherits the executable's, which the kernel cuts to
             // 15 characters; hence the same cut here.
             if (tid != mainTid && name == juce::File (argv[0]).getFileName().substring (0, 15).toStdString())
                 name = "(unnamed)";
-            const bool program = name.rfind ("emu ", 0) != 0 && name != "virtual device";
-            rows.push_back ({ name, tid, static_cast<double> (cpu) / ticksPerSecond, wakes, program });
+            const bool program = isProgramThread (name);
+            rows.push_back ({ name, tid, static_cast<double> (used.cpuTicks) / ticksPerSecond, used.wakeUps, program });
         }
         // Program rows must come first: the printing loop below closes the total at the first row
         // that isn't the program's. Within each group the busiest thread leads, with wake-ups
@@ -295,6 +362,31 @@
         if (! separatorShown)
             std::printf ("%-28s %7s %10.0f %9.2f %10lld %9.1f\n", "program total", "", total * 1000.0,
                          100.0 * total / elapsed, totalWakes, static_cast<double> (totalWakes) / elapsed);
+        if (rounds > 1)
+        {
+            // A thread that ended before the last snapshot has no row above but counts in the rounds
+            // it lived through, so these totals may add up to more than the table's.
+            std::printf ("program total by round:\n");
+            std::vector<double> cores, wakeRates;
+            for (std::size_t i = 0; i < roundSeconds.size(); ++i)
+            {
+                const auto used = programTotal (snapshots[i], snapshots[i + 1]);
+                const double cpuSeconds = static_cast<double> (used.cpuTicks) / ticksPerSecond;
+                cores.push_back (100.0 * cpuSeconds / roundSeconds[i]);
+                wakeRates.push_back (static_cast<double> (used.wakeUps) / roundSeconds[i]);
+                std::printf ("round %-22zu %7s %10.0f %9.2f %10lld %9.1f\n", i + 1, "", cpuSeconds * 1000.0,
+                             cores.back(), used.wakeUps, wakeRates.back());
+            }
+            // Each column is sorted by itself, so one line below may join figures of two rounds.
+            std::sort (cores.begin(), cores.end());
+            std::sort (wakeRates.begin(), wakeRates.end());
+            const auto printSpread = [] (const char* label, double core, double wakeRate) {
+                std::printf ("%-28s %7s %10s %9.2f %10s %9.1f\n", label, "", "", core, "", wakeRate);
+            };
+            printSpread ("lowest", cores.front(), wakeRates.front());
+            printSpread ("median", median (cores), median (wakeRates));
+            printSpread ("highest", cores.back(), wakeRates.back());
+        }
         std::fflush (stdout);
 
         // The callback is detached before the device closes and the player lets go of the
